The command-line tests barely cover lines with more than one argument. An unknown argument is tried after --help but not before it, and nothing pins which of two unknown arguments the message names. A flag such as --javaslat or --idezojelek beside --help, --version or an unknown argument is not tried either, neither in the parser nor in the built program. Such lines should have tests in both places, in more than one order, along with a repeated flag. A failing case should also show its whole argument list, so that it can be identified from the message.

The table in the first test has one row that joins a known option with an unknown argument, `{"--help", "mappa"}`. It shows that an unknown argument overrides a request that came before it. The opposite order is not there, so the rule that an unknown argument makes the line invalid is pinned from one side. The process test has the same gap in a stronger form, because rows such as `-h`, `/?`, `--version` and `-x` each hold a single argument.

The order matters because of how such a parser is usually written. It probably walks the arguments in a loop and assigns `what` as it goes. If it kept going after an unknown argument, a later `--help` could overwrite `invalid` with `help`, and the user would get the usage text instead of being told about the mistake. The declaration of `parse_command_line` promises that the first argument that is not a known option makes the line invalid, so I can expect that result without assuming anything about the loop itself.

Take `{"mappa", "--help"}` as an example. With the present rows, a parser that returned `help` for it would still pass, since `{"--help", "mappa"}` would still end as `invalid`. With the new row the same parser fails, because the row expects `command_line::invalid` and the message that names `mappa`. The row `{"mappa", "--nincs"}` does the same for the word "first" in the promise: a parser that reported the last unknown argument would name `--nincs` and fail on the exact message.

The flags need a test of their own. The loop of the first test expects `javaslat` and `idezojelek` to be false for every row, and its comment says that no row holds a flag. If I put flags into that table, I would have to add two more columns or loosen those two expectations. I prefer to keep that table free of flags, so its comment needs only a new description of the last three rows, and to put the mixed lines into a separate table.

In the new table I check `what` and `message`, and I leave the flags' fields out of it. For an invalid line the header does not say whether a flag read earlier is still set in the result, because the parser is free to return a fresh `command_line` that carries just the message. A test that fixed either answer would pin something that nobody has promised. The action and the message are what the user notices, and the header describes both.

The mixed rows put a flag before and after the other argument. `{"--javaslat", "--help"}` and `{"--help", "--idezojelek"}` both have to give `help`, and the two `--version` rows do the same for `version`. A flag that reset the action to `dialogue` would pass unnoticed when it comes first, and the row with the flag last catches it. The rows with `mappa` make sure that a flag does not let an unknown argument through, whichever of the two comes first.

I deliberately leave out a line that holds both `--help` and `--version`. Both are known options, and the header does not say which of them wins, so an expectation there would be a guess about the implementation. The repeated flag is different, because the field is documented as what the option asks for, and asking twice cannot sensibly mean anything else. I therefore check that `--javaslat` given twice leaves the action at `dialogue` with only that flag set, and that a repeated `--idezojelek` around `--javaslat` leaves both set.

The process rows are worth having beside the direct ones, because `main` makes its own decision from the parsed line. If it looked at `javaslat` before it looked at `what`, then `--javaslat --help` would start a pass even though the parser was right. The banner of that pass would break the exact comparison with `usage`, as the comment about the piped "iskola" already explains for a dialogue that starts by mistake. I also run `mappa --help` there, so that exit code 2 and the message are confirmed for an unknown argument that comes first.

The failure labels have to change along with the rows. The process loop prints `c.args[0]`, which identifies a row only as long as first arguments differ. With the new rows, both `{"--version"}` and `{"--version", "--idezojelek"}` would be labelled `--version`, and a failure would not say which command line broke. `::testing::PrintToString(c.args)` prints the whole list, for example `{ "--version", "--idezojelek" }`, and the first loop already uses it for its check of `what`.

In that first loop the check of `message` and the two flag checks carry no label at all. Three rows will now expect the same message about `mappa`, so the expected text in a failure does not tell them apart. I give those three checks the same label as the check of `what`. The leading `::` has to stay, because inside `vornal` the plain name `testing` refers to the project's own helper namespace.

No existing expectation is dropped or weakened, and the program itself does not change. The direct rows also have value where the process test skips itself, since `can_run_programs` is false under Windows and, within this file, the parser's rules are then checked there by direct calls alone. The process rows feed the same input as the old ones and go through the same `run_process` call, so they need no new helper.

@@ -15,7 +15,8 @@
 
 TEST(CommandLine, KnownOptionsAndTheFirstUnknownArgument) {
   // None of these rows holds a flag, so the loop can expect both flags to be false. In the last
-  // row the unknown "mappa" overrides the --help before it, and the message names "mappa" alone.
+  // three rows the unknown "mappa" makes the line invalid whether --help stands before it or after
+  // it, and the message names "mappa" alone, even when a second unknown argument follows.
   const struct {
     std::vector<std::string> args;
     command_line::action what;
@@ -28,15 +29,19 @@
       {{"--version"}, command_line::version, ""},
       {{"--verbose"}, command_line::invalid,
        "vornal: ismeretlen argumentum: --verbose (a használat leírása: vornal --help)"},
+      {{"mappa", "--help"}, command_line::invalid,
+       "vornal: ismeretlen argumentum: mappa (a használat leírása: vornal --help)"},
+      {{"mappa", "--nincs"}, command_line::invalid,
+       "vornal: ismeretlen argumentum: mappa (a használat leírása: vornal --help)"},
       {{"--help", "mappa"}, command_line::invalid,
        "vornal: ismeretlen argumentum: mappa (a használat leírása: vornal --help)"},
   };
   for (const auto& c : cases) {
     command_line line = parse_command_line(c.args);
     EXPECT_EQ(line.what, c.what) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(line.message, c.message);
-    EXPECT_FALSE(line.javaslat);
-    EXPECT_FALSE(line.idezojelek);
+    EXPECT_EQ(line.message, c.message) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(line.javaslat) << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(line.idezojelek) << ::testing::PrintToString(c.args);
   }
   // A flag sets its own field and leaves the action at dialogue, so the questions still start. The
   // second call gives the flags in the other order to show that neither resets the other.
@@ -48,6 +53,41 @@
   EXPECT_EQ(both.what, command_line::dialogue);
   EXPECT_TRUE(both.javaslat);
   EXPECT_TRUE(both.idezojelek);
+}
+
+// Lines that hold a flag beside something else. The table checks the action and the message: a flag
+// neither hides a request for the usage text or the version nor lets an unknown argument pass,
+// whichever comes first.
+TEST(CommandLine, FlagsMixedWithOtherArguments) {
+  const struct {
+    std::vector<std::string> args;
+    command_line::action what;
+    std::string message;
+  } cases[] = {
+      {{"--javaslat", "--help"}, command_line::help, ""},
+      {{"--help", "--idezojelek"}, command_line::help, ""},
+      {{"--idezojelek", "--javaslat", "-h"}, command_line::help, ""},
+      {{"--idezojelek", "--version"}, command_line::version, ""},
+      {{"--version", "--javaslat"}, command_line::version, ""},
+      {{"--javaslat", "mappa"}, command_line::invalid,
+       "vornal: ismeretlen argumentum: mappa (a használat leírása: vornal --help)"},
+      {{"mappa", "--idezojelek"}, command_line::invalid,
+       "vornal: ismeretlen argumentum: mappa (a használat leírása: vornal --help)"},
+  };
+  for (const auto& c : cases) {
+    command_line line = parse_command_line(c.args);
+    EXPECT_EQ(line.what, c.what) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.message, c.message) << ::testing::PrintToString(c.args);
+  }
+  // A flag given twice means the same as given once.
+  command_line twice = parse_command_line({"--javaslat", "--javaslat"});
+  EXPECT_EQ(twice.what, command_line::dialogue);
+  EXPECT_TRUE(twice.javaslat);
+  EXPECT_FALSE(twice.idezojelek);
+  command_line around = parse_command_line({"--idezojelek", "--javaslat", "--idezojelek"});
+  EXPECT_EQ(around.what, command_line::dialogue);
+  EXPECT_TRUE(around.javaslat);
+  EXPECT_TRUE(around.idezojelek);
 }
 
 // The options through the built program: what it prints where, and its
@@ -66,7 +106,13 @@
       {{"-h"}, 0, usage},
       {{"/?"}, 0, usage},
       {{"--version"}, 0, "vornal " VORNAL_EXPECTED_VERSION "\n"},
+      {{"--javaslat", "--help"}, 0, usage},
+      {{"--version", "--idezojelek"}, 0, "vornal " VORNAL_EXPECTED_VERSION "\n"},
       {{"-x"}, 2, "vornal: ismeretlen argumentum: -x (a használat leírása: vornal --help)\n"},
+      {{"--javaslat", "mappa"}, 2,
+       "vornal: ismeretlen argumentum: mappa (a használat leírása: vornal --help)\n"},
+      {{"mappa", "--help"}, 2,
+       "vornal: ismeretlen argumentum: mappa (a használat leírása: vornal --help)\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> command = {VORNAL_BINARY};
@@ -74,8 +120,8 @@
     // The piped "iskola" would answer the database name question if the dialogue started by
     // mistake; its banner would then break the exact comparison of the output.
     testing::process_result run = testing::run_process(command, "iskola\n");
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0];
-    EXPECT_EQ(run.output, c.output) << c.args[0];
+    EXPECT_EQ(run.exit_code, c.exit_code) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.output, c.output) << ::testing::PrintToString(c.args);
   }
   // The message of an unknown argument goes to standard error alone.
   testing::process_result quiet = testing::run_process(
